A profile saved with a byte order mark loses values without any notice. If system.ini starts with a UTF-8 mark and its first line is a section header, lookups in that section return the default. If the file is stored as UTF-16 with a mark, no section is found. Some editors write such files, and to the user the settings simply seem to be ignored. Lookups should find the values in files marked as UTF-8 or as UTF-16 of either byte order, and return them as UTF-8. Damaged UTF-16 should not break a lookup. Files without a mark must yield the same values as today.

GetPrivateProfileString opens the profile as an ifstream and passes each line from std::getline through Beschnitten. It takes a line as a section header only if the first remaining byte is '['. imAbschnitt starts out false, so everything depends on recognising that byte. Beschnitten strips spaces, tabs and carriage returns, and its comment says this is done so that files with CRLF line ends work. A byte order mark is the other thing that such editors leave in a file, and nothing here deals with it.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF in front of the first line, so z.front() is EF and not '['. If that line is a header, the header goes unnoticed, and the keys below it are probably skipped until the next header comes. If the first line is a comment or blank, the mark does no harm, which makes the fault look random to a user. With UTF-16 the failure is complete. The bytes are split at 0A, so the first line starts with FF or FE. The later lines start with a zero byte, because it is either the second half of the little-endian line feed or the first half of the next big-endian character.

Take the lookup in installation.cpp, which asks for "shell" in "boot" with the default "progman" and a limit of 128. Suppose the file consists of a UTF-8 mark, then [boot], then shell=meine.exe. At present the first line does not count as a header, so the result is "progman". Once the mark is removed before the lines are split, z.front() is '[' and the result is "meine.exe". The caller gets no error today, only the wrong shell name, and this is why I consider the fault worth fixing properly.

Removing three bytes from the first line would be the smallest remedy, but it only helps with UTF-8. UTF-16 cannot be repaired line by line after std::getline, because the byte 0A also occurs inside other characters, for instance U+010A. The text therefore has to be converted before it is split. I read the whole file into a string, let AlsUtf8 convert it, and run the existing loop over an istringstream. The parsing rules stay in one place and do not need to know about encodings.

The mark alone decides the encoding. Guessing from zero bytes would also catch unmarked UTF-16, but a wrong guess could change the result for a file that works today. Without a mark, AlsUtf8 returns the bytes as they came, so the loop sees the same lines as before. For the conversion itself, the standard library's codecvt facets for UTF-16 are deprecated since C++17, and an external conversion library is too much for this purpose. A small encoder, HaengeAn, and a loop over 16-bit units are enough.

Characters outside ASCII matter because the drive table in pfade.cpp reads values from "Laufwerke", and those are probably directory paths. Suppose a little-endian UTF-16 file contains D=/media/Übung. The letter Ü is stored as DC 00. Today the lookup returns the empty default, because no section is found. With the conversion, HaengeAn writes C3 9C for U+00DC, and the caller gets /media/Übung in UTF-8. ErsteZeichen counts code points, so the limit of 255 also applies to characters and not to UTF-16 units.

Damaged input needs a defined outcome. A surrogate pair such as D83D DE00 becomes the single code point U+1F600. A surrogate without its partner becomes U+FFFD, and a following unit that is not part of a pair is still read on its own, so a broken character does not swallow the line feed after it. If the byte count is odd, the last byte is ignored. The check on i + 3 keeps the look at the second unit inside the string.

A missing file must still lead to the default. Inserting the rdbuf of an unopened ifstream yields no characters, so the string is empty and the loop ends at once. I prefer this insertion to istreambuf_iterator, because the stream operator turns a read error into a stream state, as std::getline does. The "ein &&" in the loop condition loses its purpose, since the istringstream always starts in a good state. The cost is that a lookup reads the file to its end even after an early match. Profiles are small, so I accept that, but the comment at the top has to say so.

A test should write the same small profile without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same value each time. The header belongs on the first line, because otherwise the UTF-8 case passes even today. It should also include CRLF line ends, a value with Ü, a surrogate pair, and a lone surrogate just before a line end with a key on the next line that must still be found.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's base directories from the environment and looks up single values in INI files
  * below the configuration directory. Nothing is cached: a lookup builds the path anew, reads the
- * file from the top and stops at the first match, so a changed file or variable takes effect at
- * the next call.
+ * whole file, converts it to UTF-8 if a byte order mark asks for it and takes the first match, so
+ * a changed file or variable takes effect at the next call.
  */
 #include "installer/profil.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     return wert ? std::string(wert) : std::string();
 }
 
+// Appends the code point to the text as UTF-8.
+void HaengeAn(std::string& text, char32_t zeichen) {
+    // The number of continuation bytes also selects the marker bits of the lead byte.
+    constexpr char32_t kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int folge = zeichen < 0x80 ? 0 : zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kopf[folge] | (zeichen >> (6 * folge)));
+    for (int i = folge - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((zeichen >> (6 * i)) & 0x3F));
+}
+
 std::string_view Beschnitten(std::string_view text) {
     // The carriage return counts as blank, so a file with CRLF line ends yields the same keys and
     // values.
@@ -29,6 +40,36 @@
     if (anfang == std::string_view::npos) return {};
     const auto ende = text.find_last_not_of(" \t\r");
     return text.substr(anfang, ende - anfang + 1);
+}
+
+// The content of a profile as UTF-8 without byte order mark. Only the mark decides the encoding;
+// content without one is returned as it is.
+std::string AlsUtf8(const std::string& roh) {
+    if (roh.compare(0, 3, "\xEF\xBB\xBF") == 0) return roh.substr(3);
+    const bool kleinZuerst = roh.compare(0, 2, "\xFF\xFE") == 0;
+    if (!kleinZuerst && roh.compare(0, 2, "\xFE\xFF") != 0) return roh;
+
+    const auto einheit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(roh[i]);
+        const char32_t b = static_cast<unsigned char>(roh[i + 1]);
+        return kleinZuerst ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string text;
+    // An odd byte at the end is ignored.
+    for (std::size_t i = 2; i + 1 < roh.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            const char32_t zweite = i + 3 < roh.size() ? einheit(i + 2) : 0;
+            if (zeichen < 0xDC00 && zweite >= 0xDC00 && zweite < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        HaengeAn(text, zeichen);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,10 +100,14 @@
 std::string GetPrivateProfileString(std::string_view abschnitt, std::string_view schluessel,
                                     std::string_view vorgabe, std::size_t maxLaenge,
                                     std::string_view datei) {
-    std::ifstream ein(Profilpfad(datei));
+    // A missing file gives an empty content and so the default.
+    std::ifstream quelle(Profilpfad(datei));
+    std::ostringstream roh;
+    roh << quelle.rdbuf();
+    std::istringstream ein(AlsUtf8(roh.str()));
     bool imAbschnitt = false;
     std::string zeile;
-    while (ein && std::getline(ein, zeile)) {
+    while (std::getline(ein, zeile)) {
         const std::string_view z = Beschnitten(zeile);
         if (z.empty() || z.front() == ';' || z.front() == '#') continue;
         if (z.front() == '[') {
